The limits test for Inflate_rdSAP surveys a storey 11 and a building part 6, but it reads only a few entries of rdSAPFloorAreas. The area of storey 11 could land in the entry of storey 10 and the test would still pass. It also surveys neither storey 10 nor part 5, so a limit set one too low goes unnoticed. The tests for limits, built forms, shared ratios and internal measurements should fail when an area turns up in any wrong entry. The last valid storey and part should be covered, under internal and external measurements, along with part 0.

The limits test gives the main part a storey 11 with an area of 10 and adds a building part 6 with a storey 2 of 20 m2. After Inflate_rdSAP it reads index 1 and index 0 of part 1, index 4 of part 3, and index 2 of parts 1 to 5. Those are eight entries, and the reads are chosen for the shifted storey 0, the kept 12.5 and the storey of part 6. No read is aimed at storey 11.

That matters because skipping is the behaviour the test is there to protect. The comment on Inflate_rdSAP says that storeys outside parts 1 to 5 or storeys 0 to 10 are skipped, and that entries no storey reaches keep their values. A mistake in that rule would most likely clamp the number or compare it with the wrong bound, and either one shows up at the edge of the table, where the present test does not look.

Suppose storey 11 were clamped to 10. The 10 m2 would be stored at part 1, index 10. The present checks would still find 30 at index 1, 0 at index 0, 12.5 at part 3 index 4 and 0 at index 2 of every part, so the test would pass. When the whole table is compared, the entry at part 1, index 10 is expected to be 0 and holds 10, so the test fails and names that entry.

The opposite mistake is just as invisible. If the code accepted storeys only below 10, or parts only below 5, the limits test would not change its result, because it has no storey 10 and no part 5. A limit needs a case on each side: the last number that is accepted and the first one that is refused. At present only the refused side has input, and half of that input is never checked.

I could add a single read of part 1, index 10. That would catch a clamp, but not a storey that wraps into the next part or one that is shifted by some other amount. Guessing where a wrong area might go is how the present gap came about. Comparing every entry needs no guess, and the table is small: five parts by eleven storey indexes, which is 55 comparisons.

So I write a helper, ExpectAreas, which takes the dwelling and the entries expected to be other than 0. It fills a local array with zeros, puts the expected areas in and compares all 55 entries with EXPECT_DOUBLE_EQ. It uses EXPECT and not ASSERT for the comparison, because an area in the wrong place gives two failures, one where it is missing and one where it appears, and seeing both tells the reader what happened. Each message carries the building part and the storey index.

The helper has one trap of its own. If a test listed an expected area for part 6, a lookup inside the loops would silently never match it, and the expectation would be lost. I therefore check with ASSERT_TRUE that each listed entry lies within the table before it is written to the array. This also keeps a typing mistake from writing outside the array.

The comparison relies on untouched entries being 0 in a new dwelling. The present test already depends on this for index 0 of part 1 and for index 2 of all five parts, and the rest of the table is probably initialised in the same way. It also relies on index 10 being a valid index, which follows from storey 10 being an accepted storey. The helper takes the dwelling by non-const reference, so the table is indexed exactly as the tests index it now.

For the accepted side I use parts 1 and 5, each with a storey 0 and a storey 10, under internal measurements. The areas 45.5, 12.25, 21.75 and 8.5 all have at most two decimals, so rounding leaves them alone, and they all differ, so a failure shows which storey has moved. If storey 10 were refused, part 1 index 10 would hold 0 where 12.25 is expected.

External measurements deserve the same edge, because there the areas and perimeters of a storey are first added over all parts, and that sum probably has bounds of its own. I reuse the figures of the shared-ratio test with the storey moved to 10 and the second part numbered 5. The totals are 100 m2 and 40 m, the main part's wall is 0.25 m, and the ratio is 0.9025. That gives 54.15 for part 1 and 36.1 for part 5. If part 5 were left out of the totals, the ratio for part 1 would come from 60 m2 and 24 m instead, and the first figure would be wrong as well.

For the refused side I build a dwelling in which parts 1 and 5 each have an ordinary storey 1 and a storey 11, and in which a part 0 and a part 6 exist too. Part 0 is worth having because BuildingPartNumber starts at zero, so it is what a part looks like when nobody gave it a number. Only the 50 and the 25 of the two ordinary storeys may be stored. The refused areas run from 11 to 15 and are all different, so a stray one can be traced to its storey.

I leave a negative storey number out. The storey field is documented as 0 to 10, and the lower end interacts with the rule that moves a storey 0 without a floor construction up by one index. The existing case keeps pinning that rule: its 30 must be at index 1, and index 0 must be 0. The 12.5 at part 3, index 4 stays expected too, so no existing check is lost when the separate reads become one comparison.

Three other tests gain from the same comparison. The built-form loop reads only part 1, index 1, the shared-ratio test reads one entry for each of its two parts, and the internal-measurement test reads two entries of part 1. Each would miss an area that is stored correctly and then stored a second time somewhere else. Their expected figures stay as they are. In the loop, the built form now goes into a SCOPED_TRACE, since the helper writes its own message and the failure still has to say which row it belongs to.

The comment at the top says that the tests read the table by part number and storey index, and that the expected areas are calculated. I extend it to say that a test of where areas are stored compares the whole table, and that some expected areas are written out. The rest of the work stays within the tests: the expectations follow from the documented limits and from figures that the file already uses, so the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the wall thickness a building part reports and the storey areas Inflate_rdSAP works out
  * from a survey. The area tests make a dwelling with Survey, add all parts through AddPart, call
- * Inflate_rdSAP once and then read rdSAPFloorAreas by part number and storey index. Expected areas
- * are calculated in the tests and rounded to two decimals, as the stored ones are.
+ * Inflate_rdSAP once and then read rdSAPFloorAreas by part number and storey index. A test of where
+ * areas are stored compares the whole table, so that one in a wrong entry shows. Expected areas are
+ * calculated in the tests or written out, rounded to two decimals, as the stored ones are.
  */
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sap2012/WorksheetValueNumbers.h"
@@ -57,6 +58,30 @@
     return d;
 }
 
+// An entry of rdSAPFloorAreas that a test expects to be other than 0.
+struct ExpectedArea {
+    int Part;
+    int Storey;
+    double Area;
+};
+
+// Compares the whole of rdSAPFloorAreas, building parts 1 to 5 by storey indexes 0 to 10, with the
+// expected entries. Every entry that is not listed has to be 0, so an area stored in a wrong place
+// fails both where it is missing and where it turns up.
+void ExpectAreas(TSAP_V99_Dwelling& d, std::initializer_list<ExpectedArea> Expected) {
+    double expected[6][11] = {}; // row 0 is not used: parts count from 1
+    for (const ExpectedArea& e : Expected) {
+        // An entry outside the table could never be compared, so it is a mistake of the test.
+        ASSERT_TRUE(e.Part >= 1 && e.Part <= 5 && e.Storey >= 0 && e.Storey <= 10)
+            << "no entry for building part " << e.Part << ", storey index " << e.Storey;
+        expected[e.Part][e.Storey] = e.Area;
+    }
+    for (int part = 1; part <= 5; ++part)
+        for (int storey = 0; storey <= 10; ++storey)
+            EXPECT_DOUBLE_EQ(d.rdSAPFloorAreas[part][storey], expected[part][storey])
+                << "building part " << part << ", storey index " << storey;
+}
+
 } // namespace
 
 TEST(RdSapWallThickness, MeasuredOrFromTheTableByConstructionAndAgeBand) {
@@ -127,8 +152,8 @@
         auto d = Survey(r.builtForm, 2);
         AddPart(*d, 1, 250, {{1, A, P}});
         d->Inflate_rdSAP();
-        EXPECT_DOUBLE_EQ(d->rdSAPFloorAreas[1][1], std::round(r.internalArea * 100) / 100)
-            << "built form " << r.builtForm;
+        SCOPED_TRACE(testing::Message() << "built form " << r.builtForm);
+        ExpectAreas(*d, {{1, 1, std::round(r.internalArea * 100) / 100}});
     }
     // Repeats the detached case against a plain number, which also checks the formula in the
     // table: 100 - 0.25 * 40 + 4 * 0.0625 = 90.25.
@@ -160,8 +185,8 @@
     // part's own 0.4 m would give 0.8464 instead.
     const double ratio = (100 - 0.25 * 40 + 4 * 0.0625) / 100; // 0.9025
     // The shared ratio gives 54.15 for the first part and 36.10 for the second.
-    EXPECT_DOUBLE_EQ(d->rdSAPFloorAreas[1][1], std::round(60 * ratio * 100) / 100);
-    EXPECT_DOUBLE_EQ(d->rdSAPFloorAreas[2][1], std::round(40 * ratio * 100) / 100);
+    ExpectAreas(*d, {{1, 1, std::round(60 * ratio * 100) / 100},
+                     {2, 1, std::round(40 * ratio * 100) / 100}});
 }
 
 TEST(RdSapInflate, InternalMeasurementsAndZeroThicknessLeaveAreasUnscaled) {
@@ -169,8 +194,7 @@
     AddPart(*internal, 1, 250, {{0, 51.234, 30}, {1, 48.005, 28}});
     internal->Inflate_rdSAP();
     // Unscaled areas are still rounded to two decimals, so 51.234 is stored as 51.23.
-    EXPECT_DOUBLE_EQ(internal->rdSAPFloorAreas[1][0], 51.23);
-    EXPECT_DOUBLE_EQ(internal->rdSAPFloorAreas[1][1], 48.01);
+    ExpectAreas(*internal, {{1, 0, 51.23}, {1, 1, 48.01}});
 
     // With w = 0 the wall terms vanish and each formula gives A. Built form 7 is left out because
     // its area is 0 whatever the walls.
@@ -189,12 +213,37 @@
     AddPart(*d, 6, 250, {{2, 20, 10}});                   // no building part 6
     d->Inflate_rdSAP();
     // Storey 0 with floor construction -1 is stored one index higher, so its 30 is at index 1 and
-    // index 0 stays 0.
-    EXPECT_DOUBLE_EQ(d->rdSAPFloorAreas[1][1], 30);
-    EXPECT_DOUBLE_EQ(d->rdSAPFloorAreas[1][0], 0);
-    EXPECT_DOUBLE_EQ(d->rdSAPFloorAreas[3][4], 12.5);
-    // The only storey 2 belongs to part 6, so a value here would mean that it had been written to
-    // another part.
-    for (int part = 1; part <= 5; ++part)
-        EXPECT_DOUBLE_EQ(d->rdSAPFloorAreas[part][2], 0);
-}
+    // index 0 stays 0. Neither the 10 of storey 11 nor the 20 of part 6 may turn up in any entry.
+    ExpectAreas(*d, {{1, 1, 30}, {3, 4, 12.5}});
+}
+
+TEST(RdSapInflate, LastStoreyAndLastPartAreInsideTheLimits) {
+    // Storey 10 and part 5 are the last ones stored. The areas all differ, so that a failure shows
+    // which storey went to a wrong entry.
+    auto internal = Survey(1, 1);
+    AddPart(*internal, 1, 250, {{0, 45.5, 28}, {10, 12.25, 14}});
+    AddPart(*internal, 5, 250, {{0, 21.75, 19}, {10, 8.5, 12}});
+    internal->Inflate_rdSAP();
+    ExpectAreas(*internal, {{1, 0, 45.5}, {1, 10, 12.25}, {5, 0, 21.75}, {5, 10, 8.5}});
+
+    // With external measurements both have to count in the storey's totals as well: 100 m2 and
+    // 40 m with the main part's walls of 0.25 m give the ratio 0.9025.
+    auto external = Survey(1, 2);
+    AddPart(*external, 1, 250, {{10, 60, 24}});
+    AddPart(*external, 5, 400, {{10, 40, 16}});
+    external->Inflate_rdSAP();
+    ExpectAreas(*external, {{1, 10, 54.15}, {5, 10, 36.1}});
+}
+
+TEST(RdSapInflate, StoreysBeyondTheLimitsAreStoredNowhere) {
+    // The areas 11 to 15 belong to storeys that have no entry. Each is used once, so that a stray
+    // one can be traced to its storey.
+    auto d = Survey(1, 1);
+    AddPart(*d, 0, 250, {{1, 11, 13}}); // the number of a part that was given none
+    AddPart(*d, 1, 250, {{1, 50, 30}, {11, 12, 14}});
+    AddPart(*d, 5, 250, {{1, 25, 20}, {11, 13, 15}});
+    AddPart(*d, 6, 250, {{0, 14, 15}, {10, 15, 16}});
+    d->Inflate_rdSAP();
+    // Storey 1 of parts 1 and 5 is stored although a storey beside it is skipped.
+    ExpectAreas(*d, {{1, 1, 50}, {5, 1, 25}});
+}
